A category rule can decide differently from a fresh DNS answer than from the score cache. A category, or a hint-file key, whose letter case differs from the published or requested name is not found. When one name is published twice, a later score can trigger the rule although the cache keeps the first. Scores listed after a match may not be stored, and several matching categories apply the rule repeatedly. Wanted: names match in any letter case, the first score of a name counts, all cacheable scores in the answer are offered to the cache, and a fresh answer applies a rule at most once.

A rule reads scores from two sources. If the cache holds the category, the cached number decides. Otherwise the category goes into `waiting`, and the MX records decide through the loop at the end of `check_profiles`. The same site should get the same labels from either source, but the two paths differ in letter case, in duplicate names, in which scores they keep and in how often they apply the rule.

Letter case is the deepest problem. `cp_cache_search` and `update_cp_cache` both compare entries with `string_equal_nocase`, so the cache is clearly meant to ignore case. Both, however, choose the bucket by passing the raw key to `cp_cache_key`, which is a sum over the bytes of the key. An upper-case ASCII letter is 32 below its lower-case form, so with the weights 20c, c >> 2 and c >> 4 each capital lowers the sum by 640 + 8 + 2 = 650. The tolerant comparison then runs over a chain that does not hold the other spelling.

Take host "example.com", a rule for category "News" with range 50 to 100, and a published record "news" with score 80. Today the search for the "News" key finds nothing, and the record loop tests `r.name == *category`, which is false, so the rule is not applied. The score is stored under the "news" key, in a bucket that the "News" search does not visit. The next request therefore misses again, asks again and still does not match. With the key folded before hashing and the record compared without case, the first request applies the rule at 80 and the next one finds 80 in the cache.

The same folding helps keys that people type into hint files. A key written with capitals currently lands in a bucket that a lower-case request never searches. It also means that a hint and a cache-file line for the same site in different case become two entries, so the hint does not reliably win. Once both map to one bucket, the first stored score wins whatever the spelling, and I want the comment in the loading code to say so.

I could fold inside `cp_cache_key` instead, but the unit tests compare its results with fixed values, and its declared contract is a sum over the bytes as given. Leaving it alone and folding in its two callers keeps that contract. I also prefer not to rewrite the key stored in the entry or sent to the cache file: the comparison already ignores case, so only the bucket choice needs the folded copy, and the file's contents keep their form.

The folding has to agree exactly with the comparison. `string_equal_nocase` folds ASCII letters only, so I use `ascii_lower` on each character rather than a locale-dependent function. If the two disagreed on some byte, equal keys could again fall into different buckets. The folded copy is a string, so I build it before taking `score_cache_lock`. In the search this means the null check on `key` has to come first, and a null key still returns null.

The record loop has a second fault. Storing and matching are interleaved, and the `break` after a match also ends the storing. With one waiting category "adult", range 50 to 100, and the records "adult" 80 followed by "games" 30, the loop stores "adult", applies the rule and leaves. The score for "games" is neither cached nor written to the cache file, although the comment above the loop promises that every published category is stored. It is saved only if another waiting category or another rule happens to walk the records again.

I split the work into two loops. The first offers all the records to the cache, still subject to `CP_KEY_MAX`, and writes a key to the file only when `update_cp_cache` returns 1 and a hints directory is configured. The second loop only decides. In the example both "adult" and "games" are stored before the rule is applied. Moving the storing next to the `getmx` call would be tempting, but the verbose message belongs to the rule being evaluated, and offering a known key again costs only a search that returns 0.

Repeated names are the third difference. Suppose the answer carries "adult" 10 and then "adult" 80. `update_cp_cache` keeps 10 and returns 0 for the second, yet the present loop goes on to the second record and applies the rule for 80. The next request reads 10 from the cache and does not apply it. Taking the first record of a name makes both requests decide on 10. Reading the score back from the cache would also be consistent, but a full cache refuses new scores, and the rule must still work from the answer then.

Finally, the `break` leaves only the inner loop, so a rule waiting on "adult" and "games" that both score 80 calls `rule_apply` twice. The resulting labels are the same, but a verbose rule repeats its removal messages. The cached path stops at the first category in range, and the deciding loop should do likewise. Because storing is finished by then, stopping early loses nothing.

A waiting category that the answer does not name still leaves the rule unapplied, and both range bounds remain inclusive. An answer without records is handled before this point and needs no change. The stored line format is untouched as well, so existing cache files load as before, except that two lines differing only in case now count as one key, with the first one kept.

A test should store a key with capitals and find it in lower case, and the reverse, and check that a second spelling returns 0 from `update_cp_cache` with the original score kept. For the DNS path, it should cover a category whose case differs from the record, a match on the first of two records with both scores cached afterwards, and a repeated name scoring 10 then 80 that does not meet 50 to 100. One more case with two matching categories should confirm that a verbose rule logs its removal once.

@@ -5,8 +5,9 @@
  * lock held, loads the hint files and the base64 cache file into the in-memory score cache and
  * opens the cache file for appending. cprofiles_first and cprofiles_second run check_profiles in
  * passes 0 and 1. A category without a cached score triggers one MX query per request and host,
- * kept on the connection. Every score it brings is stored in the cache and, when new, appended to
- * the cache file.
+ * kept on the connection. Every score it brings is offered to the cache before the rule is decided
+ * and, when new, appended to the cache file. Names are compared ignoring ASCII case and the first
+ * score of a name counts, so a rule reads a fresh answer as it later reads the cache.
  */
 #include "cprofiles.h"
 
@@ -140,6 +141,25 @@
         conn->active_profiles.remove(name);
     }
     profiles_record(conn);
+}
+
+// The spelling of a key that chooses its bucket. Entries are compared ignoring case, but each
+// capital letter lowers the sum of cp_cache_key by 650, so two spellings of one key would be kept
+// and looked for in different buckets. Example: "a.test.News" gives "a.test.news". Folds ASCII
+// letters only, as string_equal_nocase does.
+std::string key_fold(std::string_view key) {
+    std::string folded(key);
+    for (char &c : folded) c = ascii_lower(c);
+    return folded;
+}
+
+// The record that scores the category, or null when the answer does not name it. The first of
+// several records with one name is taken, since that is the score the cache keeps. Example: for
+// "adult" 10 and then "adult" 80 the score is 10.
+const MxRecord *mx_record_find(const std::vector<MxRecord> &records, std::string_view category) {
+    for (const MxRecord &r : records)
+        if (string_equal_nocase(r.name, category)) return &r;
+    return nullptr;
 }
 
 // Example: the 4 bytes "ab\t1" make two groups, the second padded, giving 8 characters and "\n".
@@ -309,9 +329,11 @@
 }
 
 const CP_CACHE_ENTRY *CPROFILES_Section::cp_cache_search(const char *key) {
+    if (!key) return nullptr;
+    const std::string folded = key_fold(key);  // made before the lock is taken
     std::shared_lock guard(score_cache_lock);
-    if (!score_cache || !key) return nullptr;
-    const unsigned b = cp_cache_key(score_cache->size, key);
+    if (!score_cache) return nullptr;
+    const unsigned b = cp_cache_key(score_cache->size, folded.c_str());
     for (const CP_CACHE_ENTRY *e = score_cache->buckets[b].get(); e; e = e->next.get())
         if (string_equal_nocase(e->key, key)) return e;
     return nullptr;
@@ -321,13 +343,15 @@
     // A key already stored is usually found here under the read lock, without taking the write
     // lock.
     if (cp_cache_search(key)) return 0;
+    const std::string folded = key_fold(key);  // chooses the bucket; the entry keeps the key as given
     bool full = false;
     {
         std::unique_lock guard(score_cache_lock);
         if (!score_cache) return -1;
         // The walk to the chain's end also finds a key another thread stored since the search,
         // so a score is kept, and written to the cache file, once.
-        std::unique_ptr<CP_CACHE_ENTRY> *slot = &score_cache->buckets[cp_cache_key(score_cache->size, key)];
+        std::unique_ptr<CP_CACHE_ENTRY> *slot =
+            &score_cache->buckets[cp_cache_key(score_cache->size, folded.c_str())];
         for (; *slot; slot = &(*slot)->next)
             if (string_equal_nocase((*slot)->key, key)) return 0;
         if (score_cache->count >= CP_CACHE_MAX) {
@@ -448,7 +472,7 @@
     }
 
     // Read after every hint file, and the first stored score for a key wins, so a hint-file score
-    // beats the cache file's.
+    // beats the cache file's, also when the two spell the key in different letter case.
     const std::string path = directory + "/" + CACHE_FILE_NAME;
     std::unique_ptr<FILE, FileCloser> f(s_fopen(path.c_str(), "r"));
     if (!f) {
@@ -667,24 +691,24 @@
             putlog(LOG_ERROR, "cProfiles: failed to lookup site: %s", host.c_str());
             continue;
         }
-        // Every published category's score is stored, not only the waited ones. Only a newly
-        // stored key goes to the cache file, so it is written once.
+        // Every published category's score is offered to the cache, not only the waited ones, and
+        // before the rule is decided, so that a match leaves none out. Only a newly stored key
+        // goes to the cache file, so it is written once.
+        for (const MxRecord &r : records) {
+            const std::string key = host + "." + r.name + "." + CPROFILES_ZONE;
+            if (key.size() <= CP_KEY_MAX && update_cp_cache(key.c_str(), r.preference) == 1 && has_hints) {
+                cprofile_dnstofile_insert(key.c_str(), r.preference);
+                if (rule.verbose)
+                    putlog(LOG_PROFILES, "cProfiles: cache updated for: site: %s scored: %d in category: %s",
+                           host.c_str(), r.preference, r.name.c_str());
+            }
+        }
+        // As with cached scores, the first category in range applies the rule once.
         for (const std::string *category : waiting) {
-            for (const MxRecord &r : records) {
-                const std::string key = host + "." + r.name + "." + CPROFILES_ZONE;
-                if (key.size() <= CP_KEY_MAX && update_cp_cache(key.c_str(), r.preference) == 1 && has_hints) {
-                    cprofile_dnstofile_insert(key.c_str(), r.preference);
-                    if (rule.verbose)
-                        putlog(LOG_PROFILES, "cProfiles: cache updated for: site: %s scored: %d in category: %s",
-                               host.c_str(), r.preference, r.name.c_str());
-                }
-                if (r.name == *category && r.preference >= rule.min && r.preference <= rule.max) {
-                    rule_apply(conn, rule);
-                    // This leaves only the record loop, so each waiting category that matches
-                    // applies the rule again; names already active are not added twice.
-                    break;
-                }
-            }
+            const MxRecord *r = mx_record_find(records, *category);
+            if (!r || r->preference < rule.min || r->preference > rule.max) continue;
+            rule_apply(conn, rule);
+            break;
         }
     }
     return 0;
